`frameForm()` misreads some C++ signatures, so the error report shows wrong routines and types. A lambda in a const member function loses its class and function, and `operator unsigned int` is reported as a routine named `int`. Lambdas that take other lambdas or unnamed types keep stray braces. Among the type codes, `char**` and `int Foo::*` become malformed objects, and member function pointers read as void. A function pointer inside template arguments hides the outer type, and types declared inside functions are coded inconsistently. Such signatures should give the true path and sensible codes, with a changeable function pointer marked by reference.

A frame is only useful if it names the routine that was running, and `frameForm()` fails at that for some ordinary signatures. The clearest case is a lambda written inside a const member function. The demangler writes the enclosing function with its qualifier, as in `Foo::run(int) const::{lambda()#1}::operator()() const`, and the search for a return type is not prepared for the space in the middle of that path.

With the present lines, that input has its lambda replaced and its trailing const removed, and the head becomes `Foo::run(int) const::lambda::operator_call`. The loop takes the last space outside brackets as the end of a return type, so `returnType` becomes `Foo::run(int)` and the rest is `const::lambda::operator_call`. The result is `const.lambda%v%`. Both the class and the function are gone, and a result type appears that the signature never stated.

The same loop has a second weakness. It refuses to split at the space directly after the word operator, which handles `operator bool`, but it carries on scanning afterwards. For `Foo::operator unsigned int() const` it finds the space between `unsigned` and `int` and splits there, which gives `int%o<Foo.operator unsigned>%`. The rule should be that no return type can follow the word operator, so the search has to stop there instead of skipping one space. That also suits literal operators, where the demangler puts a space before the suffix. Matching operator as a whole word additionally keeps a type whose name merely ends in those letters from blocking the split.

I move this search into a helper, `returnTypeEnd()`, because the type coding needs it too. For the const case I prefer to normalise the text early: the qualifiers between a closing bracket and a following `::` are dropped alongside the other rewrites. Teaching the space search about const would fix the path only, whereas the same spelling also turns up inside parameter types, and one rewrite serves both.

After that, the first example has the head `Foo::run(int)::lambda::operator_call`, which contains no space outside brackets. The path is Foo, run and lambda, the call operator is skipped as it is now, and the form is `Foo.run.lambda%%`. The conversion operator gives `Foo.operator unsigned int%%`, in line with the existing decision that the target type belongs to the operator's name.

Lambda replacement needs attention as well. The pattern excludes braces inside the parameter list, so when one lambda takes another, a single pass replaces only the inner one. The outer text stays as `{lambda(lambda)#1}`, is cut at its bracket and ends up as `{lambda` in the path. An unnamed type in the parameter list has the same effect, because unnamed types are replaced afterwards. Repeating both replacements until the text settles resolves them from the inside out, and a text without nesting comes out as before.

The type codes have related problems, since they also rely on loose textual tests. `valueCode()` answers `p` whenever the type contains `(*)` or `(&)` anywhere, so `std::vector<void (*)(int)>` is coded `p` although it is an array whose elements are function pointers. In the other direction, `void (Foo::*)(int)` contains neither spelling and falls through to `v`, the code for void.

What really marks these types is structural: a bracket group outside all other brackets is followed directly by a parameter list or by array bounds. `declarator()` looks for exactly that and returns what the group holds. A function scope such as `Foo::run(int)::lambda` is followed by `::`, so the two aren't confused, and a function pointer nested in template arguments is no longer seen at the outer level. The vector then gives `A1p`, because its first argument goes through `typeCode()` on its own. Pointers to arrays and references to arrays keep `p`.

I put this test at the top of `typeCode()`, before any qualifiers or ampersands are stripped. A member function pointer can end in `const&`, which describes the member function and says nothing about how the pointer is passed. The group's content answers that question: `void (*&)(int)` lets the callee replace the pointer and becomes `&p`, while an rvalue or const reference stays `p`. The existing code already produces `&p` for `void*&`, so this introduces no new kind of code for whoever reads the report.

Plain pointers have their own fault. `typeCode()` removes one asterisk and asks `valueCode()` about the remainder. For `char**` the remainder is `char*`, which starts with a letter and contains no bracket, so it becomes `o<char*>`. For `int Foo::*` the remainder is `int Foo::`, which becomes `o<int Foo.>`. Neither is a class, and the first even carries an asterisk, one of the characters that `withoutMarkers()` exists to keep out of names. Only a pointee that is neither a pointer nor a bare class scope should be passed on; the others are `p`.

Types declared inside functions are inconsistent today. `Foo::go(int)::lambda` is refused because a bracket remains in the name, and it gives `v`. `Foo::go(QList<int>)::lambda`, however, gives `o<Foo.go.lambda>`, because removing template arguments happens to remove every kind of bracket. I want the second answer for both. The path loop in `frameForm()` already knows how to cut an enclosing function's parameters, so I turn it into `pathNames()` and let `dotted()` use it. A frame and a parameter type then spell the same lambda in the same way. If the enclosing function is a template, its return type is dropped first, so it doesn't end up in the class name.

Ordinary names are still coded as before: `fw::Window` remains `o<fw.Window>`, and `main` still comes out without fields. One consequence is welcome. A lambda inside a const library function now keeps its `std` prefix instead of starting with `const`, so the filter for library frames will probably recognise and drop it. The public functions keep their signatures, and the callers that use `exceptionClassName()` are not concerned by any of this.

Tests should pin the two path examples, a lambda taking a lambda, and a signature with the parameters `char**`, `void (Foo::*)(int)` and `int Foo::*`. Those three give `o<char*>vo<int Foo.>` today and should give `ppp`. I would add `void (*&)(int)`, the vector of function pointers, and the local lambda type with both `int` and `QList<int>` in the enclosing parameters. `operator bool` and a plain template such as `unsigned long f<int>(int)` belong beside them, since they guard the behaviour that has to stay. It still has to be checked whether an existing expectation relies on one of the old codes.

@@ -94,12 +94,70 @@
     return out.trimmed();
 }
 
+// The position of the space between a return type and the name path after it, or -1 where the text
+// starts with the path itself.
+qsizetype returnTypeEnd(const QString &signature)
+{
+    static const QRegularExpression operatorWord(QStringLiteral(R"(\boperator(?:"")?$)"));
+    Depth depth;
+    qsizetype split = -1;
+    for (qsizetype i = 0; i < signature.size(); ++i) {
+        depth.step(signature[i]);
+        if (depth.n != 0 || signature[i] != QLatin1Char(' '))
+            continue;
+        // What follows the word operator belongs to the name, however many words it has:
+        // "Foo::operator unsigned int" has no return type.
+        if (operatorWord.match(signature.left(i)).hasMatch())
+            break;
+        // The last space outside brackets wins, as a return type may contain spaces itself
+        // ("unsigned long f<int>").
+        split = i;
+    }
+    return split;
+}
+
+// What the brackets hold in a type that is written around its name: "*" for "void (*)(int)",
+// "Foo::*" for "void (Foo::*)(int)", "&" for "int (&) [3]". Empty for any other type.
+QString declarator(const QString &type)
+{
+    Depth depth;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < type.size(); ++i) {
+        if (depth.n == 0 && type[i] == QLatin1Char('('))
+            open = i;
+        depth.step(type[i]);
+        if (depth.n != 0 || type[i] != QLatin1Char(')'))
+            continue;
+        // Parameters or array bounds follow such brackets, whereas "::" follows those of an
+        // enclosing function, as in "Foo::run(int*)::lambda".
+        const QString rest = type.mid(i + 1).trimmed();
+        if (rest.startsWith(QLatin1Char('(')) || rest.startsWith(QLatin1Char('[')))
+            return type.mid(open + 1, i - open - 1);
+    }
+    return {};
+}
+
+// The names along a path, without template arguments and the parameters of enclosing functions.
+QStringList pathNames(const QString &path)
+{
+    QStringList names;
+    for (const QString &part : splitTopLevel(path, QStringLiteral("::"))) {
+        QString name = withoutTemplateArguments(part.trimmed());
+        const qsizetype scope = name.indexOf(QLatin1Char('('));
+        if (scope > 0)
+            name = name.left(scope); // a function that encloses a lambda or a local class
+        // The call operator adds nothing to a lambda's path:
+        // "Foo::run(int)::{lambda()#1}::operator()() const" ends as "Foo.run.lambda%%".
+        if (name == QLatin1String("operator_call") && !names.isEmpty() && names.last() == QLatin1String("lambda"))
+            continue;
+        names << name;
+    }
+    return names;
+}
+
 QString dotted(const QString &cppName)
 {
-    QStringList parts;
-    for (const QString &part : splitTopLevel(withoutTemplateArguments(cppName), QStringLiteral("::")))
-        parts << withoutTemplateArguments(part.trimmed());
-    return parts.join(QLatin1Char('.'));
+    return pathNames(cppName).join(QLatin1Char('.'));
 }
 
 QString stripTrailing(QString text, const QString &word)
@@ -154,8 +212,6 @@
         {QStringLiteral("QAnyStringView"), QStringLiteral("s")},
         {QStringLiteral("QStringList"), QStringLiteral("A1s")},
     };
-    if (type.contains(QLatin1String("(*)")) || type.contains(QLatin1String("(&)")))
-        return QStringLiteral("p"); // a function's address
     if (type.isEmpty() || type == QLatin1String("void"))
         return QStringLiteral("v");
     if (const auto it = builtin.constFind(type); it != builtin.constEnd())
@@ -171,10 +227,14 @@
     // works through the recursion: a std::vector of std::vector<int> gives "A1A1i4".
     if (arrays.contains(name) && !arguments.isEmpty())
         return QStringLiteral("A1") + typeCode(arguments.first());
+    // A type declared inside a function template may carry that function's return type in front,
+    // which isn't part of the path: "int run<X>(int)::Local" gives "o<run.Local>".
+    const QString path = type.contains(QLatin1String(")::")) ? type.mid(returnTypeEnd(type) + 1) : type;
+    const QString last = withoutTemplateArguments(splitTopLevel(path, QStringLiteral("::")).last());
     // Other names become objects, enumerations too, because the text alone doesn't tell them from
     // classes: "fw::Window" gives "o<fw.Window>".
-    if (!name.isEmpty() && (name[0].isLetter() || name[0] == QLatin1Char('_')) && !name.contains(QLatin1Char('(')))
-        return QStringLiteral("o<") + dotted(name) + QStringLiteral(">");
+    if (!path.isEmpty() && (path[0].isLetter() || path[0] == QLatin1Char('_')) && !last.contains(QLatin1Char('(')))
+        return QStringLiteral("o<") + dotted(path) + QStringLiteral(">");
     return QStringLiteral("v");
 }
 
@@ -182,6 +242,11 @@
 // is by reference, pointers to classes are objects, C strings are strings.
 QString typeCode(QString type)
 {
+    // Comes first because a const or '&' at the end of "void (Foo::*)(int) const&" belongs to the
+    // member function. Only a reference to a changeable pointer is by reference: "void (*&)(int)"
+    // gives "&p", "void (*)(int)" plain "p".
+    if (const QString held = declarator(type); !held.isEmpty())
+        return held.endsWith(QLatin1String("*&")) ? QStringLiteral("&p") : QStringLiteral("p");
     type = stripTrailing(stripTrailing(type.trimmed(), QStringLiteral("const")), QStringLiteral("volatile"));
     bool byRef = false;
     // Tested before the single '&', which would match as well. An rvalue reference is coded as its
@@ -202,7 +267,10 @@
     if (type.endsWith(QLatin1Char('*'))) {
         type.chop(1);
         const QString pointee = withoutQualifiers(type);
-        const QString inner = valueCode(pointee);
+        // Only a class pointed at directly is an object: "char**" points at a pointer, and
+        // "int Foo::*", which leaves "int Foo::" here, at a member.
+        const bool direct = !pointee.endsWith(QLatin1Char('*')) && !pointee.endsWith(QLatin1String("::"));
+        const QString inner = direct ? valueCode(pointee) : QString();
         if (pointee == QLatin1String("char"))
             code = QStringLiteral("s");
         else if (inner.startsWith(QLatin1String("o<")))
@@ -348,6 +416,7 @@
     QString text = demangledName.trimmed();
     static const QRegularExpression clone(QStringLiteral(R"(\s*\[clone [^\]]*\])"));
     static const QRegularExpression abiTag(QStringLiteral(R"(\[abi:[^\]]*\])"));
+    static const QRegularExpression scopeQualifiers(QStringLiteral(R"(\)(?:\s*(?:const|volatile|&&?))+(?=::))"));
     static const QRegularExpression lambda(QStringLiteral(R"(\{lambda\([^{}]*\)#\d+\})"));
     static const QRegularExpression unnamed(QStringLiteral(R"(\{unnamed type#\d+\})"));
     static const QRegularExpression callOperator(QStringLiteral(R"(\boperator\s*\(\))"));
@@ -358,8 +427,16 @@
     text.remove(clone);
     text.remove(abiTag);
     text.replace(QStringLiteral("(anonymous namespace)::"), QString());
-    text.replace(lambda, QStringLiteral("lambda"));
-    text.replace(unnamed, QStringLiteral("unnamed"));
+    // A lambda's parameters can name another lambda or an unnamed type. Each round replaces the
+    // innermost ones, until none is left.
+    for (QString before; before != text;) {
+        before = text;
+        text.replace(lambda, QStringLiteral("lambda"));
+        text.replace(unnamed, QStringLiteral("unnamed"));
+    }
+    // The qualifiers of an enclosing function would put a space into the path:
+    // "Foo::run(int) const::lambda" becomes "Foo::run(int)::lambda".
+    text.replace(scopeQualifiers, QStringLiteral(")"));
     text.replace(callOperator, QStringLiteral("operator_call"));
     text.replace(symbolOperator, QStringLiteral("operator"));
 
@@ -395,33 +472,9 @@
     QString head = text.left(open).trimmed();
 
     // A template's signature starts with its return type.
-    QString returnType;
-    Depth headDepth;
-    qsizetype split = -1;
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        headDepth.step(head[i]);
-        // The last space outside brackets wins, as a return type may contain spaces itself
-        // ("unsigned long f<int>"). The space in "operator bool" belongs to the name.
-        if (headDepth.n == 0 && head[i] == QLatin1Char(' ') && !head.left(i).endsWith(QLatin1String("operator")))
-            split = i;
-    }
-    if (split > 0) {
-        returnType = head.left(split);
-        head = head.mid(split + 1);
-    }
-
-    QStringList names;
-    for (QString part : splitTopLevel(head, QStringLiteral("::"))) {
-        part = withoutTemplateArguments(part.trimmed());
-        const qsizetype scope = part.indexOf(QLatin1Char('('));
-        if (scope > 0)
-            part = part.left(scope); // a function that encloses a lambda
-        // The call operator adds nothing to a lambda's path:
-        // "Foo::run(int)::{lambda()#1}::operator()() const" ends as "Foo.run.lambda%%".
-        if (part == QLatin1String("operator_call") && !names.isEmpty() && names.last() == QLatin1String("lambda"))
-            continue;
-        names << part;
-    }
+    const qsizetype split = returnTypeEnd(head);
+    const QString returnType = split > 0 ? head.left(split) : QString();
+    const QStringList names = pathNames(head.mid(split + 1));
 
     QString codes;
     if (!parameters.isEmpty() && parameters != QLatin1String("void"))
